The spin forms of the reader-writer lock let a caller set how long a waiter spins at the gate before it sleeps, but these tests leave that setting at its default of 0. The paths taken by a waiter that is still spinning are therefore untested, although they decide who gets the lock next. The edge cases should also hold for both spin forms with a spin count set. The setting itself needs checks too: its default, that it is kept, that a spinning waiter gets in, that a waiter sleeps once its spins are spent, and that readers and writers stay apart under contention.

The typed edge cases run over `Forms`, which today lists `CWriterLock`, `CSlotSpinLock` and `CTableSpinLock`. Each case default-constructs its lock, and both spin forms start with a gate spin count of 0. At 0 a writer goes straight to blocking on the gate, and a waiting reader falls back to a fixed number of looks. A caller who raises the count gets a different route through the wait, and these cases do not exercise that route.

The gap matters because the spin count changes how a waiter learns that it may go in. A spinning writer can see the gate's permit free and take it with a compare-and-swap, while a sleeping writer has to be woken. The cases about waiting writers, pending upgrades and downgrades are written in terms of state, read counts and waiting counts. None of those expectations depends on how the waiter waits, so they should hold unchanged with spinning on.

The cheapest way to get that coverage is to make a spinning lock look like another form to the typed suite. `Spinning<Form>` derives from a spin form and sets a gate spin count of 400 in its constructor. It also holds a `MultiCpu` set to 1, because the locks spin only when the process-wide multi-processor flag is on. Without that member the new forms would quietly repeat the old runs on a single-processor machine.

The alternative is to turn the type parameter into a configuration with a lock type and a setup function. That would touch the lock declaration in each typed case and bury the purpose under mechanical changes. Setting the count in a fixture's `SetUp` does not fit either, since the cases build their locks as locals. A derived type leaves the existing bodies exactly as they are.

The derived type has one catch, which is the guard. `Guard<Lock>` is `CRWLockGuard<Lock>`, and the locks' operations take a guard of the real form. A `CRWLockGuard<Spinning<CSlotSpinLock>>` would not be accepted by `LockRead`, which the base class declares. So `Guard` now goes through `guarded_form`, which maps `Spinning<Form>` back to `Form` and leaves any other lock alone. The guard's constructor takes a reference to the form, and a `Spinning` object converts to it implicitly.

The inspector needs no such mapping. It is a friend of each form, and a private member of an accessible base can be named through a derived object by a friend of that base. `inspect::State(lock)` and its siblings therefore compile for a `Spinning` lock and read the same fields.

`SecondUpgradeText` has no general definition, only specializations, so a new form without one fails to build instead of comparing against the wrong text. I keep that property and add two specializations that forward to the text of `CSlotSpinLock`. The spin count has no bearing on that message. `FormNames` used to return `CustomSize` for anything it did not recognise, so it now tests for `CTableSpinLock` explicitly and gives the spinning forms names of their own.

As a concrete example, take `OnlyOneUpgradeMayBePending`. Under the present list it runs three times, and in each spin form `GetGateSpinCount()` would answer 0. With the longer list it runs five times, and in the two added runs the count is 400. In the added slot run, `Guard<TypeParam>` resolves to `CRWLockGuard<CSlotSpinLock>`, and the expected message is the same `CFastWriterSpinLock::__Lock` text as before.

I also want an edge case with several writers at the gate at once, because that is where a spinning or watching first waiter and the ones behind it can interfere. `WaitingWritersComeInOneAtATime` holds the write side, waits until `WaitingWriters` reads 3, and releases. Each writer checks that it is alone inside and that the state is -1. Afterwards `entered` must be 3, with no waiting writers and a state of 0. A lost hand-over shows up as an actor that never finishes. The two plain integers are safe because only a write holder touches them until the actors are joined.

The setting itself gets a small suite over the two plain spin forms, `GateSpins`, with the multi-processor flag on. The first case pins the default of 0, a value of 250 that survives a read and an upgrade, and the return to 0. The second uses a count of 100000000, high enough that the waiter is in all likelihood still spinning when its turn comes. It checks a writer behind a reader and then a reader behind a writer.

The opposite end is that a finite count has to end in sleep. An outcome check alone cannot tell sleeping from spinning, since both waiters get in after the release. So the third case measures the processor time of the waiting thread. With a count of 50 the lock stays held for at least 200 ms after both waiters are counted. A waiter that kept spinning would use close to 200000 µs on an idle machine, while one that sleeps should use very little. The limit of 100000 µs leaves wide room for slow machines.

That measurement needs a reading of `CLOCK_THREAD_CPUTIME_ID` in microseconds, and `MonotonicNow` already does the same conversion for the monotonic clock. I would rather not have the arithmetic twice, so a helper that takes the clock does it and `MonotonicNow` calls the helper. For a reading of 2 seconds and 5000 nanoseconds both the present and the new function return 2000005, so the deadline checks get the same numbers.

The last case is contention. Four actors each do 500 rounds of one write and one read, for counts of 0, 1, 50 and 2000. Writers raise two plain integers together, and a reader that finds them unequal counts a torn view. Both must end at 2000 with no torn view, and the lock must end free with nobody counted as waiting. I leave the place of the gate's permit out of this case, since the existing gate case already pins it in a controlled order.

Two points of order need care. The lock and any integers that an actor's task refers to are declared before the actor, so they outlive the thread that uses them when an assertion ends the case early. I also set the count only before any other thread uses the lock, because the setter is a plain store and changing it under a waiter would be a data race in the test itself.

@@ -1,5 +1,6 @@
-// The reader-writer locks: the edge cases over the three forms, the timed
-// forms of CWriterLock (their gate waits seen through the semaphore's
+// The reader-writer locks: the edge cases over the three forms (the spin
+// forms with and without a gate spin count), the gate spin count itself, the
+// timed forms of CWriterLock (their gate waits seen through the semaphore's
 // timed-wait hook), the custom-size form's indexes, and the mended faults.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,14 +38,39 @@
 using namespace Velk;
 using failure_test::Thrown;
 using lock_test::Actor;
+using lock_test::MultiCpu;
 using lock_test::WaitUntil;
 using inspect = IMPL::rw_lock_inspector;
 
 using CSlotSpinLock = CFastWriterSpinLock<>;
 using CTableSpinLock = CFastWriterSpinLock<rw_read_counts::table>;
 
+// A spin form whose waiters spin before they sleep: it has a gate spin
+// count, and the locks take the machine for a multi-processor one while it
+// lives.
+template <class Form>
+class Spinning : public Form {
+ public:
+  Spinning() { this->SetGateSpinCount(400); }
+
+ private:
+  MultiCpu several_{1};
+};
+using CSpinningSlotLock = Spinning<CSlotSpinLock>;
+using CSpinningTableLock = Spinning<CTableSpinLock>;
+
+// The form whose guard a lock's operations take.
 template <class Lock>
-using Guard = CRWLockGuard<Lock>;
+struct guarded_form {
+  using type = Lock;
+};
+template <class Form>
+struct guarded_form<Spinning<Form>> {
+  using type = Form;
+};
+
+template <class Lock>
+using Guard = CRWLockGuard<typename guarded_form<Lock>::type>;
 
 template <class Lock>
 const char* SecondUpgradeText();
@@ -60,6 +86,21 @@
 template <>
 const char* SecondUpgradeText<CTableSpinLock>() {
   return SecondUpgradeText<CSlotSpinLock>();
+}
+template <>
+const char* SecondUpgradeText<CSpinningSlotLock>() {
+  return SecondUpgradeText<CSlotSpinLock>();
+}
+template <>
+const char* SecondUpgradeText<CSpinningTableLock>() {
+  return SecondUpgradeText<CSlotSpinLock>();
+}
+
+// What `clock` reads, in microseconds.
+std::int64_t ClockMicroseconds(clockid_t clock) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
 // Whether another thread can take the write side at once: it takes it
@@ -78,14 +119,17 @@
 
 template <class Lock>
 class RwEdges : public ::testing::Test {};
-using Forms = ::testing::Types<CWriterLock, CSlotSpinLock, CTableSpinLock>;
+// The spin forms come twice: without a gate spin count and with one.
+using Forms = ::testing::Types<CWriterLock, CSlotSpinLock, CTableSpinLock, CSpinningSlotLock, CSpinningTableLock>;
 class FormNames {
  public:
   template <class Lock>
   static std::string GetName(int) {
     if (std::is_same_v<Lock, CWriterLock>) return "CWriterLock";
     if (std::is_same_v<Lock, CSlotSpinLock>) return "CFastWriterSpinLock";
-    return "CustomSize";
+    if (std::is_same_v<Lock, CTableSpinLock>) return "CustomSize";
+    if (std::is_same_v<Lock, CSpinningSlotLock>) return "CFastWriterSpinLockSpinning";
+    return "CustomSizeSpinning";
   }
 };
 TYPED_TEST_SUITE(RwEdges, Forms, FormNames);
@@ -200,6 +244,30 @@
   EXPECT_EQ(inspect::State(lock), 0);
 }
 
+// Several writers at the gate at once: the holder's release lets one in,
+// and the release of each lets in the next.
+TYPED_TEST(RwEdges, WaitingWritersComeInOneAtATime) {
+  TypeParam lock;
+  int inside = 0, entered = 0;  // touched by the write holder only
+  Actor writers[3];
+  Guard<TypeParam> write(lock, rw_side::write);
+  for (Actor& writer : writers)
+    writer.Start([&] {
+      Guard<TypeParam> turn(lock, rw_side::write);
+      EXPECT_EQ(++inside, 1);
+      EXPECT_EQ(inspect::State(lock), -1);
+      ++entered;
+      --inside;
+    });
+  WaitUntil([&] { return inspect::WaitingWriters(lock) == 3; });
+  EXPECT_EQ(entered, 0);
+  write.Unlock();
+  for (Actor& writer : writers) ASSERT_TRUE(writer.Join());
+  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(inspect::WaitingWriters(lock), 0);
+  EXPECT_EQ(inspect::State(lock), 0);
+}
+
 TYPED_TEST(RwEdges, AWritersReleaseLetsEveryWaitingReaderInAtOnce) {
   TypeParam lock;
   Actor readers[3];
@@ -302,6 +370,109 @@
   EXPECT_FALSE(inspect::GateInSem(lock));
 }
 
+// --- The spin forms' gate spin count -------------------------------------------------------
+// Each case sets the count before another thread uses the lock.
+
+template <class Lock>
+class GateSpins : public ::testing::Test {
+ protected:
+  MultiCpu several_{1};  // so that the locks spin on any machine
+};
+using SpinForms = ::testing::Types<CSlotSpinLock, CTableSpinLock>;
+TYPED_TEST_SUITE(GateSpins, SpinForms, FormNames);
+
+TYPED_TEST(GateSpins, TheCountIsZeroUntilSetAndThenKept) {
+  TypeParam lock;
+  EXPECT_EQ(lock.GetGateSpinCount(), 0);
+  lock.SetGateSpinCount(250);
+  EXPECT_EQ(lock.GetGateSpinCount(), 250);
+  { Guard<TypeParam> read(lock, rw_side::read), write(lock, rw_side::write); }
+  EXPECT_EQ(lock.GetGateSpinCount(), 250);
+  lock.SetGateSpinCount(0);
+  EXPECT_EQ(lock.GetGateSpinCount(), 0);
+}
+
+// A count so high that the waiter still spins when its turn comes.
+TYPED_TEST(GateSpins, AWaiterThatStillSpinsIsLetIn) {
+  TypeParam lock;
+  lock.SetGateSpinCount(100000000);
+  Actor writer, reader;
+  std::optional<Guard<TypeParam>> write, read;
+  {
+    Guard<TypeParam> held(lock, rw_side::read);
+    writer.Start([&] { write.emplace(lock, rw_side::write); });
+    WaitUntil([&] { return inspect::WaitingWriters(lock) == 1; });
+    EXPECT_FALSE(writer.Finished());
+  }
+  ASSERT_TRUE(writer.Join());
+  EXPECT_EQ(inspect::State(lock), -1);
+  reader.Start([&] { read.emplace(lock, rw_side::read); });
+  WaitUntil([&] { return inspect::WaitingReaders(lock) == 1; });
+  EXPECT_FALSE(reader.Finished());
+  writer.Do([&] { write.reset(); });
+  ASSERT_TRUE(reader.Join());
+  EXPECT_EQ(inspect::State(lock), 1);
+  reader.Do([&] { read.reset(); });
+  EXPECT_EQ(inspect::State(lock), 0);
+}
+
+// Seen by the waiters' processor time, which stays far below the time they
+// wait.
+TYPED_TEST(GateSpins, AWaiterSleepsOnceItsSpinsAreSpent) {
+  TypeParam lock;
+  lock.SetGateSpinCount(50);
+  std::int64_t read_time = 0, write_time = 0;
+  const auto take = [&lock](rw_side side, std::int64_t& used) {
+    const std::int64_t before = ClockMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+    { Guard<TypeParam> turn(lock, side); }
+    used = ClockMicroseconds(CLOCK_THREAD_CPUTIME_ID) - before;
+  };
+  Actor reader, writer;
+  {
+    Guard<TypeParam> held(lock, rw_side::write);
+    reader.Start([&] { take(rw_side::read, read_time); });
+    writer.Start([&] { take(rw_side::write, write_time); });
+    WaitUntil([&] { return inspect::WaitingReaders(lock) == 1 && inspect::WaitingWriters(lock) == 1; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(reader.Finished());
+    EXPECT_FALSE(writer.Finished());
+  }
+  ASSERT_TRUE(reader.Join());
+  ASSERT_TRUE(writer.Join());
+  EXPECT_LT(read_time, 100000);
+  EXPECT_LT(write_time, 100000);
+}
+
+TYPED_TEST(GateSpins, ReadersAndWritersStayApartUnderContention) {
+  for (const std::int32_t spins : {0, 1, 50, 2000}) {
+    SCOPED_TRACE("a gate spin count of " + std::to_string(spins));
+    TypeParam lock;
+    lock.SetGateSpinCount(spins);
+    int first = 0, second = 0;  // raised together by a write holder
+    std::atomic<int> torn{0};
+    Actor actors[4];
+    for (Actor& actor : actors)
+      actor.Start([&] {
+        for (int round = 0; round < 500; ++round) {
+          {
+            Guard<TypeParam> write(lock, rw_side::write);
+            ++first;
+            ++second;
+          }
+          Guard<TypeParam> read(lock, rw_side::read);
+          if (first != second) ++torn;
+        }
+      });
+    for (Actor& actor : actors) ASSERT_TRUE(actor.Join());
+    EXPECT_EQ(first, 2000);
+    EXPECT_EQ(second, 2000);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(inspect::State(lock), 0);
+    EXPECT_EQ(inspect::WaitingWriters(lock), 0);
+    EXPECT_EQ(inspect::WaitingReaders(lock), 0);
+  }
+}
+
 // --- CWriterLock's timed forms -------------------------------------------------------------
 // The gate waits go through the semaphore's timed-wait hook, which answers
 // with a time-out at once and keeps each deadline.
@@ -318,11 +489,7 @@
   return -1;
 }
 
-std::int64_t MonotonicNow() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
-}
+std::int64_t MonotonicNow() { return ClockMicroseconds(CLOCK_MONOTONIC); }
 
 class WriterLockTimed : public ::testing::Test {
  protected:
